`--page-timeout` and `--job-timeout` take only a bare count of milliseconds. An hour and a half has to be typed as 5400000, where one zero too many or too few is easy to miss and gives a very different limit. Let both options also accept times with the units h, m, s and ms, such as `90s` or `1h30m`, written as whole numbers with the larger unit first. A number without a unit must still mean milliseconds, and 0 must still mean no limit. A mistyped time with a unit needs a clear usage message, and `--help` should explain the notation.

Both timeout options are bound directly to 64-bit integer fields of `Options`, `page_timeout_ms` and `job_timeout_ms`. Their help texts begin with "Milliseconds allowed", and their type name is `MS`. CLI11 therefore converts the argument as a plain integer, and nothing between the argument and the field understands a unit. A limit for a whole PDF is naturally thought of in minutes or hours, so the user has to do the multiplication by hand.

The cost of a slip is real because the result is still a valid number. Someone who wants ninety minutes and types 540000 gets nine minutes, and the program cannot tell that this was not intended. With `1h30m` the value can be checked by eye, both on the command line and later in a script.

The fields should stay as they are. `base_request` hands them to the engine in milliseconds, and the names in `Options` say so. The unit is only a matter of how the user writes the value, so it belongs at the point where the text comes in. A CLI11 transform fits this exactly: it receives the argument as a modifiable string before the integer conversion. The function can replace `90s` with `90000`, and the rest of the path stays the same.

I considered keeping the two times as text in `OptionTexts` and converting them in `check_options`, as the colour is handled. That would need a second copy of each default as text, and the program would have to read plain numbers itself. A transform avoids both, because the bound integers keep their defaults and `capture_default_str` keeps printing them. CLI11 also ships `AsNumberWithUnit`, but it takes one number with one unit. It would cover `90s` but not `1h30m`, which is the form that helps most for a job limit.

Existing command lines have to keep their meaning, so the new function, `time_to_ms`, first looks at the last character. If that is not h, m or s, the function returns without touching the value, and CLI11 reads it exactly as before. This covers 120000, 0 and a negative number, which the engine treats as no limit. It also covers any other integer spelling that CLI11 accepts, since no digit, decimal or hexadecimal, is one of those three letters. I prefer this to parsing plain numbers in the new function, where I could easily refuse something that works today.

For a text that does end in a unit letter, the function reads pairs of a whole number and a unit name until nothing is left. The units stand in a small table ordered from h down to ms, and the search for each name continues from where the previous one stopped. That one index enforces two rules: larger units come first, and no unit appears twice. So `30m1h` and `5s5s` are both refused. Adding them up anyway would be possible, but such input is more likely a typing error than an intention, and a timeout is a poor place to guess.

The unit name is everything up to the next digit, which settles the one ambiguity in the notation. In `500ms` the name is `ms`, so it is never taken as minutes followed by a stray s. The same rule makes `1.5h` fail, because the text after the 1 is a lone point, and that is not a unit. Fractions could be supported, but `1h30m` already says the same thing without any question of rounding.

Two numeric details need care. `std::from_chars` accepts a leading minus for a signed type, so `-5s` has to be refused explicitly; testing the first character also catches `-0s`, which a test for a negative value would miss. The sum must not overflow either, so each count is compared with the room left below the 64-bit maximum, divided by the length of the unit. For hours, 2562047788015 is the largest count that fits. A number too large for the type itself is already reported by `from_chars` as an error.

Take `--job-timeout 1h30m`. At present the text goes to CLI11's integer conversion, which stops at the h, so the run should end as a usage error. With the transform, the first pair gives 1 times 3600000 and the second gives 30 times 60000. The value becomes `5400000`, and `job_timeout_ms` holds 5400000. In the same way `--page-timeout 90s` gives 90000, while `--page-timeout 90000` passes through unchanged and gives the same field value. `0m` becomes 0, which still means no limit.

For errors I follow the convention `colour_problem` already uses, where an empty string accepts the value and any other string becomes the message. The message quotes what the user typed and names the units, their order and two examples. It says "not a usable time" so that it is also true of a time that is well formed but too large. A text such as `1h30` ends in a digit, so it is left to CLI11, which should refuse it in its own words; I accept that difference, because the rule for plain numbers stays simple.

The help has to change along with the behaviour. "Milliseconds allowed" would be misleading, so both descriptions speak of the time allowed, and the type name becomes `TIME`. The defaults are still shown as bare numbers, so the footer gets a short paragraph saying that a number without a unit counts milliseconds. It also gives the units and their order once, which keeps both option descriptions short.

Tests should call `parse_command_line` and look at the two fields. They should pin down `90s`, `500ms`, `1h30m` and `0m`, together with a plain 120000 and a plain 0 to protect today's meaning. On the refusing side I would take `30m1h`, `5s5s`, `1.5h`, `-5s`, `s` and `2562047788016h`, each expecting `kExitUsage` and empty `options`. One case per option is enough to show that both use the transform, and the remaining cases can go through either.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -43,6 +45,9 @@
     R"(Naming template tokens: {original} (the PDF's name without extension),
 {page_number}, {page_count}, {dpi}; a format such as {page_number:0001} pads
 with zeros to that many digits. The extension ".jpg" is added.
+
+A TIME is a number of milliseconds, or whole numbers with the units h, m, s
+and ms, the larger unit first: 500ms, 90s, 1h30m.
 
 Passwords are never taken from the command line: use --password-stdin or
 --password-file. The same password is tried for every file.
@@ -168,6 +173,57 @@
                                      "such as FFFFFF for white";
 }
 
+// One unit of a time such as "1h30m", with its length in milliseconds.
+struct TimeUnit {
+    std::string_view name;
+    std::int64_t ms;
+};
+
+// Largest first, which is the order time_to_ms takes them in.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {
+    {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}}};
+
+// A CLI11 transform: rewrites a time with units as plain milliseconds, so "1h30m" becomes
+// "5400000". The result follows the validator convention of colour_problem.
+std::string time_to_ms(std::string& value) {
+    // Without a unit at its end the text is left as it is, for CLI11 to read as a number.
+    if (value.empty() || std::string_view("hms").find(value.back()) == std::string_view::npos) {
+        return std::string();
+    }
+    const std::string problem = "\"" + value +
+                                "\" is not a usable time; write milliseconds, or whole numbers "
+                                "with the units h, m, s and ms, the larger unit first, such as "
+                                "90s or 1h30m";
+    std::int64_t total = 0;
+    std::size_t unit = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // from_chars would take a minus sign, which no part of a time may have.
+        std::int64_t count = 0;
+        const auto [after, error] =
+            std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        if (error != std::errc{} || rest.front() == '-') {
+            return problem;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(after - rest.data()));
+        // The name runs to the next digit, so the "ms" of "500ms" is never read as minutes.
+        const std::string_view name = rest.substr(0, rest.find_first_of("0123456789"));
+        // The search goes on from the unit before, which refuses "30m1h" and "5s5s".
+        while (unit < kTimeUnits.size() && kTimeUnits[unit].name != name) {
+            ++unit;
+        }
+        if (unit == kTimeUnits.size() ||
+            count > (std::numeric_limits<std::int64_t>::max() - total) / kTimeUnits[unit].ms) {
+            return problem;
+        }
+        total += count * kTimeUnits[unit].ms;
+        ++unit;
+        rest.remove_prefix(name.size());
+    }
+    value = std::to_string(total);
+    return std::string();
+}
+
 // The options of what to convert and how the images look.
 void add_image_options(CLI::App& app, Options& options, OptionTexts& texts) {
     // required() makes a command line without any PDF a parse error, and so a usage exit.
@@ -216,8 +272,9 @@
 // The options of how a run goes: limits, helpers, passwords and output.
 void add_run_options(CLI::App& app, Options& options) {
     app.add_option("--page-timeout", options.page_timeout_ms,
-                   "Milliseconds allowed for rendering one page; 0 for no limit")
-        ->type_name("MS")
+                   "Time allowed for rendering one page, such as 90s; 0 for no limit")
+        ->transform(CLI::Validator(time_to_ms, ""))
+        ->type_name("TIME")
         ->capture_default_str();
     // Range(1, 32) applies only to a value the user gives; without the option, jobs keeps its 0.
     app.add_option("-j,--jobs", options.jobs,
@@ -226,8 +283,9 @@
         ->type_name("N")
         ->check(CLI::Range(1, 32));
     app.add_option("--job-timeout", options.job_timeout_ms,
-                   "Milliseconds allowed for one PDF; 0 for no limit")
-        ->type_name("MS")
+                   "Time allowed for one PDF, such as 1h30m; 0 for no limit")
+        ->transform(CLI::Validator(time_to_ms, ""))
+        ->type_name("TIME")
         ->capture_default_str();
     CLI::Option* from_stdin =
         app.add_flag("--password-stdin", options.password_stdin,
